Screen readers and other assistive clients cannot tell whether a combo box's list is open or whether its text can be edited. They cannot give a combo box the focus through its actions, yet can open the list of a disabled one. The scroll bar offers no action for stepping or paging, and the progress bar does not say that it is read-only. Combo boxes should report their list's state and editability and accept focus, the scroll bar should offer steps and pages, and neither should act while disabled. People who cannot use a mouse depend on this.

I start with the combo box, because it replaces Qt's own interface and so has to supply everything a client expects of one. Its class derives straight from QAccessibleWidget and has no state() of its own. A client therefore gets the generic widget state: enabled, focusable, visible and so on. Nothing in it says that the box has a list, that the list is open, or that the text can be typed into.

The actions have two faults of their own. actionNames() returns the show-menu and press actions unconditionally, and doAction() returns at once for any other name. QAccessibleWidget does know how to take the focus through its set-focus action, but this override hides it. A client that asks the box to take the focus this way gets silence.

The second fault is the disabled box. doAction() looks only at the action name and at whether the view is visible, then calls hidePopup() or showPopup(). Nothing consults isEnabled(), so a press from a client opens a list that a mouse click or a key would leave closed. The action should be neither named nor performed in that condition.

The scroll bar has a different gap. It is a QAccessibleWidget with a value interface, and the value route lets a client read and set numbers. It names no action for a step, though, and minimumStepSize() already tells clients that singleStep() is the natural unit. A client that works by actions, with an increase and a decrease command, has nothing to call.

Both classes need the same rule: name the actions of your own, then Qt's set-focus action, and do nothing while disabled. I could write that into each override, but then the names and the behaviour sit in two functions per class and can drift apart, and each has to remember set-focus, which both leave out here. So I put the rule in one small base, ActingWidget, where each action is a name paired with a function. actionNames() and doAction() both read that one list, and the derived class only supplies it.

In ActingWidget the class's own actions come first and QAccessibleWidget::actionNames() is appended. For the combo box that keeps show-menu and press at the front, in today's order, so a client that takes the first action still opens the list. Names that the class does not know go on to QAccessibleWidget::doAction(), which handles the focus. An unknown name remains harmless.

I consider leaving out actions that would have no effect, such as increase when the scroll bar is already at its highest value. I decide against it. Some accessibility bridges let a client choose an action by its index, and a list that shrinks at the ends would turn a remembered index into the opposite movement. The list therefore depends on whether the widget is enabled and can take the focus, not on its value. At an end the action simply moves nothing, because SetModelValue() clamps to the range.

Direction is the delicate part of the scroll bar. The model may have its larger value at the top, and the Qt widget then works in negated values. Take a bar whose model runs from 100 at the top to 1 at the bottom, at value 50, with a single step of 1 and a page step of 10. Today the interface has no step action, so a request to increase changes nothing. With the new lines, increase calls SetModelValue(51) and decrease calls SetModelValue(49), in the same model values that the interface reports.

Pages are different, since "next" and "previous" describe a place on the bar, not a size. For them I use triggerAction() with SliderPageStepAdd and SliderPageStepSub, which work in Qt's own values, where the minimum is always at the top. In the same example Qt holds -50, the next page takes it to -40, and the model should then read 40, further down the bar. Working the direction out from ModelLowest() and ModelHighest() would not be reliable, because a range from 10 to -10 gives the same Qt limits as one from -10 to 10.

The page route relies on the view passing an unblocked change on to the model. ControlViews documents that any widget change arriving with its signals unblocked is treated as user input and goes through the model, so this should behave like a click in the trough. I still want a test to confirm it on the real scroll bar, including a model that adjusts the value it is given.

For the combo box state I start from QAccessibleWidget::state() and set only what the box adds. It is always expandable and has a popup, and it is either expanded or collapsed according to the view's visibility. That is the same check the toggle uses, so I give it one helper, Open(), and the reported state and the action cannot disagree. It counts as editable only if the box is editable and its line edit is not read-only, because an editable box can still have a locked text field.

The progress bar needs no action, but its state has the same kind of omission. setCurrentValue() is deliberately empty, with a comment that the bar takes no progress, while the state never says so. A client may offer to change the value and then see nothing happen. Setting readOnly in state() tells it beforehand, and the percentage, the range and the empty setter stay as they are.

As a worked case for the combo box, take a disabled box with a closed list. Today actionNames() gives two names, and a press reaches showPopup(). With the new lines the names are empty and the press returns before any action is looked up. Once the box is enabled, the names are show-menu, press and, as long as the box can take the focus, set-focus. A press opens the list, the state changes from collapsed to expanded, and a second press closes it again.

Tests should pin down those transitions, the order of the names, and the focus arriving after the set-focus action. For the scroll bar they should cover both directions of the model's range, a step at each end, and a disabled bar that stays put. For the progress bar, one check of the read-only state is enough. I also have to check whether Qt itself announces the opening of the list as a state change; the new state() answers correctly whenever it is asked, but it sends no event.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QLineEdit>
 #include <QPointer>
+#include <functional>
 
 #include "gui/ControlViews.h"
 #include "gui/ProgressView.h"
@@ -20,6 +21,38 @@
     static QHash<const QObject*, QList<QPointer<QWidget>>> captions;
     return captions;
 }
+
+// A widget's interface with actions of its own, beside Qt's "set focus" for a widget that can
+// take the focus. A disabled widget names no action and does none, as it takes no key or click.
+class ActingWidget : public QAccessibleWidget {
+public:
+    ActingWidget(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
+
+    // The widget's own actions come first. The list does not depend on the widget's value, as a
+    // client may pick an action by its place in it.
+    QStringList actionNames() const override {
+        if (!widget()->isEnabled()) return {};
+        QStringList names;
+        for (const Action& action : Actions()) names.append(action.name);
+        return names + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& name) override {
+        if (!widget()->isEnabled()) return;
+        for (const Action& action : Actions()) {
+            if (action.name != name) continue;
+            action.run();
+            return;
+        }
+        QAccessibleWidget::doAction(name);
+    }
+
+protected:
+    struct Action {
+        QString name;
+        std::function<void()> run;
+    };
+    virtual QList<Action> Actions() const = 0;
+};
 
 // Qt's relations (label buddies) and the captions added for the field.
 Relations WithExtraCaptions(const QAccessibleWidget& field, QAccessible::Relation match) {
@@ -36,9 +69,9 @@
 // The name follows Qt's convention: where screen readers take the caption from the labelled-by
 // relation (AT-SPI) it is the text shown, the value, as for Qt's other combo boxes; elsewhere
 // the accessible name or the buddy label's caption, with the text shown as the value.
-class ComboBoxInterface : public QAccessibleWidget {
-public:
-    explicit ComboBoxInterface(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
+class ComboBoxInterface : public ActingWidget {
+public:
+    explicit ComboBoxInterface(QComboBox* box) : ActingWidget(box, QAccessible::ComboBox) {}
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) return Shown();
@@ -53,6 +86,17 @@
     }
     Relations relations(QAccessible::Relation match) const override { return WithExtraCaptions(*this, match); }
 
+    // Whether the list is open, and whether the text can be typed.
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.hasPopup = true;
+        s.expandable = true;
+        s.expanded = Open();
+        s.collapsed = !Open();
+        s.editable = Box()->isEditable() && !Box()->lineEdit()->isReadOnly();
+        return s;
+    }
+
     // The children are the popup list and, when the box is editable, its text field.
     int childCount() const override { return Box()->isEditable() ? 2 : 1; }
     QAccessibleInterface* child(int index) const override {
@@ -73,26 +117,29 @@
     // The box is its text field's focus proxy; the field is where typing goes.
     QAccessibleInterface* focusChild() const override { return Box()->isEditable() ? child(1) : nullptr; }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
-    void doAction(const QString& action) override {
-        if (action != showMenuAction() && action != pressAction()) return;
-        if (Box()->view()->isVisible())
-            Box()->hidePopup();
-        else
-            Box()->showPopup();
-    }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // Both actions open the list, or close it when it is open.
+    QList<Action> Actions() const override {
+        const auto toggle = [this] {
+            if (Open())
+                Box()->hidePopup();
+            else
+                Box()->showPopup();
+        };
+        return {{showMenuAction(), toggle}, {pressAction(), toggle}};
+    }
     QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
+    bool Open() const { return Box()->view()->isVisible(); }
     QString Shown() const { return Box()->isEditable() ? Box()->lineEdit()->text() : Box()->currentText(); }
 };
 
 // The scroll bar in the model's values: Qt's own would tell the negated values the view uses
 // when the model's top end is the larger one, and take them from a client too.
-class ScrollBarInterface : public QAccessibleWidget, public QAccessibleValueInterface {
-public:
-    explicit ScrollBarInterface(ScrollView* bar) : QAccessibleWidget(bar, QAccessible::ScrollBar) {}
+class ScrollBarInterface : public ActingWidget, public QAccessibleValueInterface {
+public:
+    explicit ScrollBarInterface(ScrollView* bar) : ActingWidget(bar, QAccessible::ScrollBar) {}
 
     void* interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
@@ -112,6 +159,22 @@
     QVariant minimumStepSize() const override { return Bar()->singleStep(); }
 
 private:
+    // A step changes the model's value, so "increase" moves the bar up when the model's top end
+    // is the larger one. A page follows the bar itself: the next one is always further down.
+    // At an end of the range nothing moves.
+    QList<Action> Actions() const override {
+        ScrollView* bar = Bar();
+        const auto step = [bar](int change) {
+            return [bar, change] { bar->SetModelValue(bar->ModelValue() + change); };
+        };
+        const auto page = [bar](QAbstractSlider::SliderAction move) {
+            return [bar, move] { bar->triggerAction(move); };
+        };
+        return {{increaseAction(), step(bar->singleStep())},
+                {decreaseAction(), step(-bar->singleStep())},
+                {previousPageAction(), page(QAbstractSlider::SliderPageStepSub)},
+                {nextPageAction(), page(QAbstractSlider::SliderPageStepAdd)}};
+    }
     ScrollView* Bar() const { return static_cast<ScrollView*>(widget()); }
 };
 
@@ -126,6 +189,12 @@
     }
     QString text(QAccessible::Text t) const override {
         return t == QAccessible::Value ? QString::number(Percent()) + u'%' : QAccessibleWidget::text(t);
+    }
+    // Tells clients beforehand that the value is not theirs to set.
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
     }
     QVariant currentValue() const override { return Percent(); }
     void setCurrentValue(const QVariant&) override {}  // it shows progress, it takes none
